The browser control's tests judge a navigation by its signals and by LocationURL, so a page that reports the right address but shows the wrong content, or none, still passes. Have the local-file and typed-address tests also confirm what the loaded page contains. Cover four more promises of the control: a second navigation replaces the first page, script addresses are refused and leave the current page alone, the page is laid out again after a resize, and runScript gives no value before a navigation or without an engine. Existing checks must stay.

The local-file test ends by comparing the argument of BeforeNavigate2, the argument of NavigateComplete2 and LocationURL with the expected address. The typed-address test compares LocationURL with the typed text. These are statements the control makes about a navigation, and none of them says anything about the document in the view. If the engine reported the right address over an empty page or an error page, both tests would still pass.

The control already has the means to close this gap. WebBrowser::runScript returns a std::optional<QVariant> holding the value of a script run in the page, or nothing when no page has been navigated to or no answer comes in time. That lets a test ask the document itself, without linking the engine. I prefer this to grabbing the widget's pixels, because pixels depend on fonts and on rendering time, whereas the text of the body is exact.

Most of the new checks need the same question asked, so I want two small static helpers beside writePage. pageValue runs a script with a limit of 10000 ms and turns a missing answer into an invalid QVariant. pageText asks for document.body.textContent and returns it as a QString. Both take a non-const WebBrowser&, because runScript is not const. QVariant now appears by name in the test, so its header should be included directly.

Timing needs care. NavigateComplete2 is documented as the end of a navigation, but that does not say that the body has been parsed by then. I therefore compare the page text with QTRY_COMPARE_WITH_TIMEOUT and the 60000 ms that the signal waits already use. If document.body does not exist yet, the script gives no usable value, pageText returns an empty string and the comparison is tried again. A page that never shows the right text still fails.

The typed address makes a good worked example. It ends in ?q=1#top, and at present the only result checked is that LocationURL equals the typed string. With the new checks the page must also contain "typed", its location.search must be "?q=1" and its location.hash must be "#top". A control that kept the typed string for LocationURL but dropped the query before loading passes today and would then fail.

The local-file test gains one comparison, that the page text is "hello". It runs for each data row, so it also applies to the file name containing a space and a hash. There the address comparison shows that the name is encoded as expected, and the text shows that the file was really opened. The two complement each other, so the existing comparisons stay as they are.

A second navigation in the same control deserves a test of its own. The program reuses its browser controls, probably for many pages in a row, and the second Navigate call finds an engine that is already running. I load a page saying "first", clear both signal spies, and load one saying "second". The test then expects one BeforeNavigate2 with the second address, NavigateComplete2 and LocationURL with that same address, and the text "second". It also checks that Navigate returns true both times.

The return value of Navigate has a documented false case as well: addresses with the javascript:, vbscript: or data: schemes are not followed. A data-driven test fits, with one row per scheme. Each row first loads a page saying "kept" and then passes the script address. For data:text/html,changed, the expected outcome is a return value of false, LocationURL still equal to the file's address and the page text still "kept". If the address were followed, the text would become "changed".

A negative result needs some time to be meaningful, because Navigate returns before anything has loaded. I let events run for 500 ms after the refusal before looking at the page. I do not assert that BeforeNavigate2 stays silent for a refused address, because the header only promises that the address is not followed and that false is returned. An assertion on the signal would fix a detail the interface leaves open.

The layout test is about waitForFrame, which promises to process events until the page is shown laid out for the control's present size. I load a page at 400 by 300, resize the control to 560 by 420 and call waitForFrame. Then window.innerWidth and window.innerHeight must equal the width and height of the engine's view. I also check that the view is wider than it was before, since otherwise a view that ignored the resize would agree with its own stale page.

In that test I compare with the widget returned by engineView rather than with the control itself. The view probably fills the control, but the promise I can test precisely is that the page matches the widget that shows it. waitForFrame gets the same generous 60000 ms limit as the other waits. It is an upper bound, and the call should return as soon as the frame is there.

runScript also has a defined result when there is nothing to ask. In the test of the first navigation, the control is created and shown, and engineView is still null. I call runScript there and expect no value. The existing check after Stop that engineView is null then covers this call too, so asking for a script's value cannot quietly start the engine. The same expectation belongs in the broken-library test, next to the waitForFrame call that returns at once for lack of an engine.

The end of the broken-library test has a similar weakness. It accepts the restored library once NavigateComplete2 arrives and the explanatory label is absent. Evaluating 6 * 7 in the page and expecting 42 shows that the engine really answers after the earlier failure. That page is about:blank, so there is no body text worth comparing, and arithmetic is the simplest proof.

All of this stays within the test class. Every new expectation comes from what the header of WebBrowser states or from checks that already exist, so the control itself needs no change. The extra cost is a few page loads and half a second for each of the three refused addresses. In return, a failure in loading, in layout or in script evaluation shows up in the control's own tests instead of in a window that depends on it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/AppError.h"
 #include "support/EngineView.h"
@@ -27,6 +28,16 @@
         return path;
     }
 
+    // The value of a script run in the page shown; invalid when no answer comes.
+    static QVariant pageValue(WebBrowser& browser, const QString& script) {
+        return browser.runScript(script, 10000).value_or(QVariant());
+    }
+
+    // The text of the page shown; empty while it has no body yet.
+    static QString pageText(WebBrowser& browser) {
+        return pageValue(browser, QStringLiteral("document.body.textContent")).toString();
+    }
+
 private slots:
     // The control alone starts neither the engine nor GL. The first navigation (the
     // first of this process) shares a GL context for the engine, then makes its view.
@@ -37,6 +48,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         QVERIFY(engineView(browser) == nullptr);
         QCOMPARE(browser.LocationURL(), QString());
+        // There is no page to ask, and asking does not start the engine either.
+        QVERIFY(!browser.runScript(QStringLiteral("1"), 1000).has_value());
         browser.Stop();
         QVERIFY(engineView(browser) == nullptr);
         QVERIFY(QOpenGLContext::globalShareContext() == nullptr);
@@ -75,6 +88,8 @@
         QCOMPARE(before.at(0).at(0).toString(), address);
         QCOMPARE(complete.at(0).at(0).toString(), address);
         QCOMPARE(browser.LocationURL(), address);
+        // The file itself is shown, not only its address reported.
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), QStringLiteral("hello"), 60000);
     }
 
     void typedAddressPassesUnchanged() {
@@ -88,6 +103,84 @@
         browser.Navigate(typed);
         QVERIFY(complete.wait(60000));
         QCOMPARE(browser.LocationURL(), typed);
+        // The page gets the query and the fragment too.
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), QStringLiteral("typed"), 60000);
+        QCOMPARE(pageValue(browser, "location.search").toString(), QStringLiteral("?q=1"));
+        QCOMPARE(pageValue(browser, "location.hash").toString(), QStringLiteral("#top"));
+    }
+
+    // A later navigation reports its own events and takes the place of the page before.
+    void aSecondNavigationReplacesThePage() {
+        const QString first = writePage("first.html", "first");
+        const QString second = writePage("second.html", "second");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        WebBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QSignalSpy before(&browser, &WebBrowser::BeforeNavigate2);
+        QSignalSpy complete(&browser, &WebBrowser::NavigateComplete2);
+        QVERIFY(browser.Navigate(QStringLiteral("file://") + first));
+        QVERIFY(complete.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), QStringLiteral("first"), 60000);
+
+        before.clear();
+        complete.clear();
+        QVERIFY(browser.Navigate(QStringLiteral("file://") + second));
+        QVERIFY(complete.wait(60000));
+        const QString address = QUrl::fromLocalFile(second).toString();
+        QCOMPARE(before.count(), 1);
+        QCOMPARE(before.at(0).at(0).toString(), address);
+        QCOMPARE(complete.at(0).at(0).toString(), address);
+        QCOMPARE(browser.LocationURL(), address);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), QStringLiteral("second"), 60000);
+    }
+
+    void scriptAddressesAreNotFollowed_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("javascript") << "javascript:document.body.textContent='changed';void 0";
+        QTest::newRow("vbscript") << "vbscript:document.body.innerText=\"changed\"";
+        QTest::newRow("data") << "data:text/html,changed";
+    }
+
+    // A refused address leaves the page shown, and its address, as they are.
+    void scriptAddressesAreNotFollowed() {
+        QFETCH(QString, url);
+        const QString path = writePage("kept.html", "kept");
+        QVERIFY(!path.isEmpty());
+        WebBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QSignalSpy complete(&browser, &WebBrowser::NavigateComplete2);
+        QVERIFY(browser.Navigate(QStringLiteral("file://") + path));
+        QVERIFY(complete.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), QStringLiteral("kept"), 60000);
+
+        QVERIFY(!browser.Navigate(url));
+        QTest::qWait(500);  // time for an address that was followed to show
+        QCOMPARE(browser.LocationURL(), QUrl::fromLocalFile(path).toString());
+        QCOMPARE(pageText(browser), QStringLiteral("kept"));
+    }
+
+    // After a change of the control's size, waitForFrame waits for the new layout.
+    void thePageFollowsTheSizeOfTheControl() {
+        const QString path = writePage("sized.html", "sized");
+        QVERIFY(!path.isEmpty());
+        WebBrowser browser;
+        browser.resize(400, 300);
+        browser.show();
+        QSignalSpy complete(&browser, &WebBrowser::NavigateComplete2);
+        QVERIFY(browser.Navigate(QStringLiteral("file://") + path));
+        QVERIFY(complete.wait(60000));
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(browser), QStringLiteral("sized"), 60000);
+        QWidget* view = engineView(browser);
+        QVERIFY(view != nullptr);
+        const int narrow = view->width();
+
+        browser.resize(560, 420);
+        browser.waitForFrame(60000);
+        QVERIFY(view->width() > narrow);
+        QCOMPARE(pageValue(browser, "window.innerWidth").toInt(), view->width());
+        QCOMPARE(pageValue(browser, "window.innerHeight").toInt(), view->height());
     }
 
     void dropTargetSwitch() {
@@ -127,6 +220,7 @@
             QVERIFY(why && why->isVisible());
             QCOMPARE(why->text(), error);
             browser.waitForFrame(100);  // no engine: returns at once
+            QVERIFY(!browser.runScript(QStringLiteral("1"), 1000).has_value());
             QVERIFY(engineView(browser) == nullptr);
 
             WebBrowser later;
@@ -139,6 +233,8 @@
         browser.Navigate("about:blank");
         QVERIFY(complete.wait(60000));
         QVERIFY(browser.findChild<QLabel*>() == nullptr);
+        // The engine answers, so it is really at work again.
+        QTRY_COMPARE_WITH_TIMEOUT(pageValue(browser, "6 * 7").toInt(), 42, 60000);
     }
 };
 
